The font tests never build a collection whose faces differ in style bits, units per em or vertical metrics. A reader that took these values from the wrong face, or a blob copy that lost them, would pass unnoticed. We want tests that pin these values to the face that was loaded and to a copied blob, because wrong metrics misplace text without any visible failure.

`CopyPointsIntoItsOwnBytes` builds its collection from two plain `NamedFace` results, and `NamedFace` sets nothing but the name records. Both faces therefore carry the builder's defaults: `MacStyle` 0, 1000 units per em, ascender 800, descender -200 and line gap 90. After `CopyFrom`, the test checks the pointers, `FaceIndex` and the family name "B", but none of the numbers read from head and hhea. `ITypefaceBlob` promises that `CopyFrom` copies every field, so part of that promise is untested.

The equal defaults also hide a second kind of mistake. In a collection, each face has its own head and hhea tables, and their offsets count from the start of the file. If `Load` picked up face 0's head while loading face 1, `UnitsPerEm` would still be 1000, which is the right answer for both faces. Names can tell such faces apart, but they only prove that the name table belongs to the right face. The values in the faces have to differ before a check on them means anything.

I add a test that builds three faces, plain, slanted and plain again, and loads them in turn into one `ITrueTypeInfo`. The slanted face has `MacStyle` 3, 2048 units per em, ascender 1900, descender -500 and line gap 30. The expected numbers come from the `FontFace` that built each face, so they are not written down twice. I reuse one record on purpose: the third load has to bring `MacStyle` back from 3 to 0, so a load that only ever sets bits would fail there. A fresh record for each face would miss that. I stay with bits 0 and 1, which the header documents as bold and italic, and do not pin what happens to other bits.

For the copy, I extend the existing test instead of writing another, because it already has a source blob with face 1 loaded and a copy to inspect. Face 1 becomes a `bold` face whose five values differ both from face 0 and from an empty record, which holds zeros. The checks use literal numbers and not `source->Info`, because two equally wrong records would agree with each other. The line gap is 30 and not 0, since a 0 could not be told apart from a field that was never copied.

Take a `CopyFrom` that forgot `UnitsPerEm`. The copy would hold 0, and the test as it stands would still pass because it never looks at the field. With the new check, 0 is compared with 2048 and the test fails. Likewise, a reader that used face 0's head for face 1 would give 1000 where the new collection test expects 2048. The documented behaviour of `Load` and `CopyFrom` already satisfies all these checks, so only test code has to change.

@@ -52,6 +52,31 @@
     EXPECT_FALSE(LoadBytes(info, bytes, 1));
     EXPECT_EQ(info.Data, nullptr);
     EXPECT_TRUE(info.FamilyName.IsEmpty());
+  }
+}
+
+// The style bits, units per em and vertical metrics are those of the face
+// asked for, not of another face in the same collection.
+TEST(TrueTypeInfo, ReadsStyleBitsAndMetricsOfEachFace) {
+  const FontFace plain = NamedFace("Plain", "Regular");
+  FontFace slanted = NamedFace("Slanted", "Bold Italic");
+  slanted.MacStyle = 3;  // bold and italic
+  slanted.UnitsPerEm = 2048;
+  slanted.Ascender = 1900;
+  slanted.Descender = -500;
+  slanted.LineGap = 30;
+  const std::vector<FontFace> faces = {plain, slanted, plain};
+  const std::vector<uint8_t> bytes = BuildFont(faces, true);
+  // One record for every load: the last face must also replace what the slanted one left.
+  ITrueTypeInfo info;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(LoadBytes(info, bytes, static_cast<int32_t>(i)));
+    EXPECT_EQ(info.MacStyle, faces[i].MacStyle);
+    EXPECT_EQ(info.UnitsPerEm, faces[i].UnitsPerEm);
+    EXPECT_EQ(info.Ascender, faces[i].Ascender);
+    EXPECT_EQ(info.Descender, faces[i].Descender);
+    EXPECT_EQ(info.LineGap, faces[i].LineGap);
   }
 }
 
@@ -306,7 +331,14 @@
 }
 
 TEST(TypefaceBlob, CopyPointsIntoItsOwnBytes) {
-  const std::vector<uint8_t> collection = BuildFont({NamedFace("A", "Regular"), NamedFace("B", "Bold")}, true);
+  // Values that differ from those of face 0 and from the zeros of an empty record.
+  FontFace bold = NamedFace("B", "Bold");
+  bold.MacStyle = 1;
+  bold.UnitsPerEm = 2048;
+  bold.Ascender = 1900;
+  bold.Descender = -500;
+  bold.LineGap = 30;
+  const std::vector<uint8_t> collection = BuildFont({NamedFace("A", "Regular"), bold}, true);
   auto source = std::make_unique<ITypefaceBlob>();
   ASSERT_TRUE(source->AssignBytes(collection.data(), static_cast<int32_t>(collection.size())));
   ASSERT_TRUE(source->LoadFace(1));
@@ -322,6 +354,11 @@
   EXPECT_EQ(copy.Info.Data - own, source->Info.Data - static_cast<const uint8_t*>(source->FontBytes.Data()));
   EXPECT_EQ(copy.FaceIndex, 1);
   EXPECT_STREQ(copy.Info.FamilyName.Get(), "B");
+  EXPECT_EQ(copy.Info.MacStyle, 1);
+  EXPECT_EQ(copy.Info.UnitsPerEm, 2048);
+  EXPECT_EQ(copy.Info.Ascender, 1900);
+  EXPECT_EQ(copy.Info.Descender, -500);
+  EXPECT_EQ(copy.Info.LineGap, 30);
 
   // The copy still reads after the source has gone.
   source.reset();
